In the test fixtures, TempSettingsDir and ScopedFifo each put together the same "failed for" exception text by hand. ScopedFifo::ReturnsWithin spells out the future's readiness check twice, once in each sense, and buries the step that frees a blocked reader, with its descriptor handling, inside its wait loop. The method is therefore harder to read than the simple rule it implements, and the repeated pieces can drift apart. Please state each of these once and let ReturnsWithin read as its rule. Exception types and texts, results, waiting times and the release of a blocked call must stay as they are.

ReturnsWithin does three things after it starts the thread: it waits up to `seconds` for the future, it keeps freeing a blocked reader until the future is ready, and it joins. The code shows this only indirectly. The same wait_for call is compared with std::future_status::ready twice, first with == and then with !=, and the loop body is mostly about a file descriptor. The two constructors repeat something smaller: each throws a std::runtime_error made of the call's name, " failed for " and a path.

None of this is a wrong result, so the aim is purely structural. I want three small file-local functions in an unnamed namespace: ThrowFailed for the exception, EndsWithin for the readiness check, and ReleaseReader for the non-blocking open and close. They need no access to the classes' private members, because the path and the future can be passed in. That keeps the header out of it, and the tests that use these fixtures have nothing to adapt to.

The parameter type of EndsWithin needs some care, because the two waits use different duration types: std::chrono::duration<double> for the caller's limit and std::chrono::milliseconds for the loop. I take duration<double>. Milliseconds convert to it implicitly, since its representation is floating point, and 10 ms becomes 0.01 s. A milliseconds parameter would be the wrong choice: the caller's limit would need an explicit cast, and that cast would drop any fraction of a millisecond. A template would also work, but it is more machinery than two calls deserve.

For ReleaseReader I considered a lambda inside ReturnsWithin, but that would leave the open flags and the descriptor in the method that I want to shorten. As a separate function it has one clear contract: if a reader is blocked opening the FIFO, it goes on, and otherwise nothing happens. The explanations of why a non-blocking writer's open succeeds with a reader and fails at once without one belong next to the open call, so they move there. The comment on why the release is repeated is about the loop, so it stays with the loop.

Take ReturnsWithin(0.05, fn) where fn opens the FIFO for reading and blocks. Today the first wait ends after 50 ms without the future being ready, so inTime is false. The loop then waits 10 ms, opens the FIFO for writing and closes it, the reader meets end of file, and the method joins and returns false. With the helpers the sequence is the same: EndsWithin gives false for 0.05 s, its negation keeps the loop going after a further 10 ms, and ReleaseReader performs the same open and close. If fn returns at once instead, EndsWithin gives true, the loop condition fails on its first check, and the result is true without the FIFO being opened by this method.

For the exceptions, a mkfifo failure on /tmp/a.fifo gives "mkfifo failed for /tmp/a.fifo" today, and ThrowFailed("mkfifo", path_) builds exactly that string. The mkdtemp case works the same way with pattern as its path. ThrowFailed is marked [[noreturn]], so both the compiler and a reader know that the constructor does not carry on after a failed call; in TempSettingsDir that means path_ is not set from a failed pattern.

Two edge cases in the loop have to survive. A call that reaches its open late finds no writer at first, so one release is not enough, and a call that opens the FIFO several times can block again after being freed. Both are covered because the release still happens once per unsuccessful 10 ms wait. An exception thrown by fn still makes the future ready and so still counts as returning, since EndsWithin only asks for the status and never calls get.

The existing tests already call ReturnsWithin with a limit of 10 and expect true, which covers the prompt path. If a direct test of this fixture is wanted later, it should pin down the other path: a plain blocking read of the FIFO with a short limit returns false and does not hang. It could also check the text of the mkfifo exception by creating a FIFO at a path that already exists.

@@ -22,6 +22,31 @@
 
 namespace kyrtest {
 
+namespace {
+
+// Reports that the system call named `call` could not create `path`.
+[[noreturn]] void ThrowFailed(const std::string& call, const std::string& path) {
+    throw std::runtime_error(call + " failed for " + path);
+}
+
+// True when the task behind `done` has ended or ends within `wait` (real time).
+bool EndsWithin(const std::future<void>& done, std::chrono::duration<double> wait) {
+    return done.wait_for(wait) == std::future_status::ready;
+}
+
+// Lets a reader blocked in its open of the FIFO at `path` go on; without one, does nothing.
+void ReleaseReader(const std::string& path) {
+    // A reader blocked in its open counts as the FIFO's reader: a writer's open succeeds and
+    // lets it go on (it then reads end of file). Without a reader the non-blocking open fails at
+    // once, so this cannot hang itself.
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+}  // namespace
+
 ScopedTimeScale::ScopedTimeScale(double scale) : previous_(plat::TimeScale()) {
     plat::SetTimeScale(scale);
 }
@@ -37,7 +62,7 @@
     // mkdtemp writes the unique name over the trailing X's, so the string must be writable and
     // holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        ThrowFailed("mkdtemp", pattern);
     }
     path_ = pattern;
     plat::settings::SetDirectory(path_);
@@ -80,7 +105,7 @@
 
 ScopedFifo::ScopedFifo(std::string path) : path_(std::move(path)) {
     if (mkfifo(path_.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed for " + path_);
+        ThrowFailed("mkfifo", path_);
     }
 }
 
@@ -94,17 +119,10 @@
     std::packaged_task<void()> task(fn);
     std::future<void> done = task.get_future();
     std::thread th(std::move(task));
-    const bool inTime =
-        done.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    const bool inTime = EndsWithin(done, std::chrono::duration<double>(seconds));
     // Repeated because fn may reach its open late or open the FIFO several times.
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        // A reader blocked in its open counts as the FIFO's reader: a writer's open succeeds and
-        // lets it go on (it then reads end of file).
-        const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        // Without a reader the non-blocking open fails at once, so this loop cannot hang itself.
-        if (fd >= 0) {
-            close(fd);
-        }
+    while (!EndsWithin(done, std::chrono::milliseconds(10))) {
+        ReleaseReader(path_);
     }
     th.join();
     return inTime;
